The notepad tells the user about its size limit only once the text has already passed it, and then with a message box at every further change. Until that point nothing warns that a long text is getting close, so the user finds out when it is too late to split the work comfortably. Once the active text has filled nine tenths of the limit, show its size and the limit at the right end of the notepad's menu bar. Below that, show nothing. The display must stay right after a word wrap switch, and the existing report must stay as it is.

Today the place that compares the text with the limit at every change is `textChanged`. It sets `state_.notepadChanged`, asks the active box for its `byteLength()`, and opens a message box with `kTooLargeToEdit` if the result is greater than `kSizeLimit`, which is 32000. The length is computed at every change and then thrown away unless it is already too large. So the program knows how near the user is to the limit, but it says so only after the limit has been crossed.

Concretely, a text of 31990 bytes that grows by one typed letter to 31991 gives no sign at all. At 32000 there is still none, because the comparison is a strict greater-than, and at 32001 the message box appears and comes back with each further change. With the new display, 28799 bytes show nothing, 28800 bytes show "28800 OF 32000 BYTES", and 31991 bytes show "31991 OF 32000 BYTES". At 32001 the display reads "32001 OF 32000 BYTES" and the message box opens just as it does now.

I do not want an earlier message box. A second modal question would interrupt typing, which is exactly what makes the present report unpleasant, and any code that answers the prompter in sequence would meet an unexpected message. A status bar would be the usual home for such a figure, but it would take height from the inner area that the active box fills. Adding the figure to the caption would alter a title that names the file. A label in the corner of the menu bar avoids all three problems, and it stays hidden while the text is short.

I show the size against the limit rather than a count of bytes left. The two uses of the limit differ at the boundary: the editor reports only above 32000, while loading a file already refuses one of exactly 32000 bytes. A "0 bytes left" text would have to choose one of these readings. Two plain numbers are true under both, and they still make sense once the text is over the limit. I derive the threshold from `kSizeLimit`, so that it follows if the limit ever changes.

The label has to exist before the first change can arrive, so I create it in the constructor right after `buildMenus()`, ahead of `connectControls()`. The menu bar owns it, and the helper fetches it back through `cornerWidget`, so the class needs no new member. In `textChanged` the display is updated before the report, because the message box blocks until it is answered and the user should already see the current figure behind it.

One Qt detail matters here. `QMenuBar` lays out its corner widget when that widget is shown or hidden, and not when its text becomes wider. If a paste takes the text from 31000 to 100500 bytes, the number gains a digit and a label that merely received a new text could be clipped. The helper therefore hides the label first, sets the text and shows it again. Hiding a label that is already hidden does nothing, so ordinary typing in a short text costs no new layout.

Word wrap needs its own refresh. It switches between the two boxes, and `textChanged` reads whichever box is active at the moment of the signal. If the command probably copies the text first and moves the index afterwards, the figure would still come out right, but I do not want the display to rest on that order. The menu action therefore runs `wordWrap()` and then updates the display from `activeBox()`, both inside one guarded command, so a command that the guard refuses does not touch the display either.

A test should pin the boundary: 28799 bytes leave the label hidden and 28800 bytes show it with the exact text. It should also shorten a long text and see the label disappear, switch word wrap with a long text and find the same figure, and check that 32000 bytes still bring no message while 32001 bring one. The label gets an object name, so a test can find it from the window without any new accessor.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLabel>
+#include <QMenuBar>
 
 #include "notepad/core/notepadfile.h"
 #include "notepad/lineprinter.h"
@@ -17,6 +19,36 @@
 
 using ui::Prompter;
 
+namespace {
+
+// From nine tenths of the limit on, the menu bar shows the text's size.
+constexpr qsizetype kShowSizeFrom = static_cast<qsizetype>(kSizeLimit / 10 * 9);
+
+// The size display, in the right corner of the menu bar; hidden at first.
+void addSizeDisplay(QMenuBar* bar)
+{
+    auto* display = new QLabel(bar);
+    display->setObjectName(QStringLiteral("notesize"));
+    display->setContentsMargins(0, 0, 6, 0);
+    bar->setCornerWidget(display, Qt::TopRightCorner);
+    display->hide();
+}
+
+// Shows `bytes` against the limit, or nothing while the text is well below
+// it. The menu bar lays its corner out when the widget there comes or goes,
+// not when its text grows, so the display is hidden before each new text.
+void showSize(const QMenuBar* bar, qsizetype bytes)
+{
+    auto* display = static_cast<QLabel*>(bar->cornerWidget(Qt::TopRightCorner));
+    display->hide();
+    if (bytes < kShowSizeFrom)
+        return;
+    display->setText(QStringLiteral("%1 OF %2 BYTES").arg(bytes).arg(kSizeLimit));
+    display->show();
+}
+
+}  // namespace
+
 NotepadWindow::NotepadWindow(ui::Shell& shell, ui::CommandGuard& guard, Env& env)
     : QMainWindow(nullptr), shell_(shell), guard_(guard), state_(shell.state()), env_(env),
       systemPrinter_(std::make_unique<QtLinePrinter>()), printer_(systemPrinter_.get())
@@ -25,6 +57,7 @@
     state_.notepadActiveBox = 0;
     buildLayout();
     buildMenus();
+    addSizeDisplay(menuBar());
     if (state_.selection.empty())
         showUntitled();
     else
@@ -59,7 +92,13 @@
     connect(ui_.backgroundAction, &QAction::triggered, this,
             [this] { guard_.run([this] { chooseColour(false); }); });
     connect(ui_.fontsAction, &QAction::triggered, this, [this] { runCommand(&NotepadWindow::chooseFont); });
-    connect(ui_.wordWrapAction, &QAction::triggered, this, [this] { runCommand(&NotepadWindow::wordWrap); });
+    // Word wrap makes the other box the active one; the size shown is its.
+    connect(ui_.wordWrapAction, &QAction::triggered, this, [this] {
+        guard_.run([this] {
+            wordWrap();
+            showSize(menuBar(), activeBox()->byteLength());
+        });
+    });
     for (int i = 0; i < 3; ++i)
         connect(ui_.editItems[static_cast<std::size_t>(i)], &QAction::triggered, this,
                 [this, i] { guard_.run([this, i] { editItem(i); }); });
@@ -91,11 +130,14 @@
 }
 
 // The change rule, for either box: the text differs from the file now,
-// and an active box beyond the limit is reported at every change, though kept.
+// the menu bar shows the active box's size once it nears the limit, and an
+// active box beyond the limit is reported at every change, though kept.
 void NotepadWindow::textChanged()
 {
     state_.notepadChanged = true;
-    if (activeBox()->byteLength() > static_cast<qsizetype>(kSizeLimit))
+    const qsizetype length = activeBox()->byteLength();
+    showSize(menuBar(), length);
+    if (length > static_cast<qsizetype>(kSizeLimit))
         shell_.prompter().message(this, Prompter::Icon::None, ui::kMessageTitle, kTooLargeToEdit,
                                   Prompter::Buttons::Ok);
 }
